A write transaction on the embedded store is not all or nothing when a step inside it fails and the caller skips the failure and goes on. If the library has given the transaction up by itself, for example on a full disk, later writes land in the base one by one, although the commit then fails. If the making of a file's table fails halfway, the commit can keep a directory entry that has no table. Later reads, listings and writes in a lost transaction should fail with the existing "la transaction a été abandonnée" until it is rolled back, and a new file should be made entirely or not at all.

The `Store` interface promises that what is written between `begin` and `commit` is seen and durable all at once, and that `rollback` leaves the old state. The embedded engine keeps that promise as long as the first failure ends the transaction. This program, however, has routines that are made to skip a failing step and go on, so a failing write followed by further writes in the same transaction is a normal course of events here.

The first hole is in `change`. It looks only at `in_transaction_`, which is our own flag. The library has a state of its own, which `sqlite3_get_autocommit` tells, and the two can part: after some errors, a full disk among them, the library rolls back the whole transaction and returns to autocommit mode. Our flag stays true, so `change` runs the next statement as if the transaction were still there, and the library commits that statement at once.

Take a transaction that writes A, B and C, where the write of B fails on a full disk, the library gives everything up, and the caller skips that failure. With the present lines, A is gone, C is written in autocommit mode and is durable immediately, and `commit` then throws "la transaction a été abandonnée". `rollback` sees that `sqlite3_get_autocommit` is not 0, so it has nothing to take back. The base ends up with C alone, which is neither the old state nor the new one. With the new lines, the write of C throws that same text, `commit` throws it as well, and the base is as it was before `begin`.

`commit` already knows about this case, and its comment says so. The knowledge just comes too late, since the damage is done between the failure and the commit. The check therefore belongs in front of every use of the store inside the transaction, and `commit` becomes one more place that makes the same check.

The second hole is in `make_table`. It inserts a row into `fichiers`, sets `file.number`, notes the file in `made_`, and only then runs the statements that make the table. If one of those statements fails without ending the transaction, as a damaged page probably makes it do, the row stays. Say the new number is 7: the directory then names a file whose table 7 does not exist, `file.number` is 7, and a later write to that file fails because there is no such table. A commit of the other work goes through and stores the row. `check_schema` refuses a base that is not made of the directory and the tables it names, so the next opening fails on a base that was sound an hour before.

For the second hole I use a savepoint around the row and the table statements. On a failure, `ROLLBACK TO` takes back just these, `file.number` is still 0, and the next write to the file starts from nothing. The alternative would be to lose the whole transaction whenever a table cannot be made. That is simpler, but it punishes callers that skip one failing file and rightly expect to keep the rest.

I don't put a savepoint around every write. A single `INSERT` or `DELETE` is already undone by the library when it fails, so a savepoint would cost two more statements per record during an import and gain nothing. Making a table is the one change in this engine that consists of several statements, and it happens once per file.

The savepoint itself can fail to be taken back. In that case half a table may still be in the transaction, and `sqlite3_get_autocommit` still says 0, so the library's state is not enough to tell. A `spoiled_` flag covers this: the transaction then counts as given up, `commit` refuses it, and the store's `rollback` ends it with a plain `ROLLBACK`. If the library has already dropped the transaction during the step, the savepoint is gone with it and there is nothing to take back.

All of this is state of one thing, so I gather `in_transaction_` and `rolled_back_` into a small class, `WriteTransaction`, that holds a reference to the connection. Scattering another condition over `change`, `commit` and `rollback` would work, but it is exactly how the two views of the transaction came apart in the first place. Apart from that flag, `given_up` is computed from the library's state each time it is asked, so no other error path has to remember to record the loss.

Reads need a decision as well. In a transaction that was given up, a read would show the old records while the caller believes it sees its own writes, and a file whose table was made in that transaction would have a number without a table. I make them fail too. `require_state` is the natural place, because `exists` calls it before it trusts `file.number`, and reads, scans and changes all go through `exists`. `file_names` does not, so it makes the check itself. This is a difference that a caller can notice: a read or a listing after the loss throws instead of answering.

The text stays the one that `commit` gives today, and the error number stays `ERR_STORE`. For a write, `change` wraps the failure as it does now, so the failure still names the file and the key. `fail` and the new class should build the same message, so both go through one small function, `refuse`.

The order inside `make_table` deserves care. I note the file in `made_` before the step and set `file.number` after it. Noting it early is harmless when the step fails, because forgetting a file whose number is 0 changes nothing. Setting the number late means that a failed step never leaves a number behind. The resetting of a file on rollback moves into `File::forget`, which does what the loop in `rollback` does now.

A change outside a transaction opens its own `Transaction`, so a failure there already rolls everything back; it goes through the same code, and the savepoint is merely redundant. Kept reading states go on as before: `resume_state` and `begin_reading` ask `begun()` where they asked `in_transaction_`. `begin` still ends the kept state first and resumes it if `BEGIN IMMEDIATE` fails. `require_sound` still reports the first `ROLLBACK` that failed, which matters for a base made without a log.

A test should pin down the A, B, C case: provoke a full disk inside a transaction, skip the failure, and check that the next write, a read, `file_names` and `commit` all fail with that text, that after `rollback` the base holds none of the three records, and that a new transaction then works. A second test should make the creation of a table fail after the directory row is in, commit the rest, and open the base again. Both need a way to provoke the error at the right statement; whether the test suite has one still has to be checked.

@@ -58,6 +58,87 @@
     const SqliteConnection& connection_;
 };
 
+// Tells why the store doesn't do what it is asked.
+[[noreturn]] void refuse(const SqliteConnection& connection, const char* reason) {
+    throw StepFailure(ERR_STORE, connection.shown() + " : " + reason, connection.shown());
+}
+
+// The write transaction of a connection, from `begin` to `commit` or `rollback`. The library may give one up
+// by itself, on a full disk for one, and would then take each further change for a transaction of its own,
+// durable at once. Here a transaction that was given up stays lost until `rollback`.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const SqliteConnection& connection) : connection_(connection) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True from `begin` on, also when the transaction was given up meanwhile.
+    bool begun() const noexcept { return begun_; }
+
+    // StepFailure when a transaction was begun and is lost: nothing may be read or written in its name.
+    void require_held() const {
+        if (given_up()) refuse(connection_, "la transaction a été abandonnée");
+    }
+
+    void begin() {
+        connection_.run("BEGIN IMMEDIATE");
+        begun_ = true;
+    }
+
+    // REQUIRES begun(). After a failure the transaction still has to be rolled back.
+    void commit() {
+        require_held();
+        connection_.run("COMMIT");
+        begun_ = false;
+    }
+
+    void rollback() noexcept {
+        if (sqlite3_get_autocommit(connection_.handle()) == 0) {
+            const int result = result_of("ROLLBACK");
+            if (rolled_back_ == SQLITE_OK) rolled_back_ = result;
+        }
+        begun_ = false;
+        spoiled_ = false;
+    }
+
+    // What the first rollback that failed gave; SQLITE_OK when none did.
+    int rolled_back() const noexcept { return rolled_back_; }
+
+    // Runs a change of several statements, which is then there as a whole or not at all. REQUIRES begun().
+    // The library does as much by itself for a single statement.
+    template <class Make>
+    void whole_step(Make&& make) {
+        connection_.run("SAVEPOINT etape");
+        try {
+            make();
+            connection_.run("RELEASE etape");
+        } catch (...) {
+            take_step_back();
+            throw;
+        }
+    }
+
+private:
+    bool given_up() const noexcept {
+        return begun_ && (spoiled_ || sqlite3_get_autocommit(connection_.handle()) != 0);
+    }
+
+    // A step of which a part may remain must not be committed: the whole transaction is lost with it.
+    void take_step_back() noexcept {
+        if (given_up()) return; // the step went with the rest
+        spoiled_ = result_of("ROLLBACK TO etape;RELEASE etape") != SQLITE_OK;
+    }
+
+    int result_of(const char* statements) const noexcept {
+        return sqlite3_exec(connection_.handle(), statements, nullptr, nullptr, nullptr);
+    }
+
+    const SqliteConnection& connection_;
+    bool begun_ = false;
+    bool spoiled_ = false; // a step that failed could not be taken back
+    int rolled_back_ = SQLITE_OK;
+};
+
 class EmbeddedStore final : public Store {
 public:
     // `path` is a whole path, `shown` the base as the user knows it. A base that is being made has no log
@@ -111,10 +192,17 @@
         std::int64_t number = 0; // of its table; 0 as long as the base has none
         SqliteStatement read, write, erase, scan, keys;
         bool scanned = false; // `scan` or `keys` is standing in a walk
+
+        // For a table that was taken back: the next use looks for it anew.
+        void forget() noexcept {
+            number = 0;
+            for (SqliteStatement* statement : {&read, &write, &erase, &scan, &keys})
+                statement->finish();
+        }
     };
 
     [[noreturn]] void fail(const char* reason) const {
-        throw StepFailure(ERR_STORE, connection_.shown() + " : " + reason, connection_.shown());
+        refuse(connection_, reason);
     }
     void open(int patience_ms);
     void open_connection(const std::string& name, int flags, int patience_ms);
@@ -145,13 +233,12 @@
     bool alone_ = false; // no other may use the base meanwhile
     GuardedFile guarded_;
     SqliteConnection connection_;
+    WriteTransaction transaction_{connection_};
     RecordLocks locks_;
     SqliteStatement find_;
     std::deque<File> files_; // statements don't move
     std::map<std::string, FileId, std::less<>> ids_;
-    std::vector<FileId> made_; // tables that the open transaction made
-    bool in_transaction_ = false;
-    int rolled_back_ = SQLITE_OK; // the first rollback that failed
+    std::vector<FileId> made_; // tables that the open transaction made, or tried to make
     bool state_kept_ = false;     // a read transaction is open
     std::size_t reading_depth_ = 0;
 };
@@ -226,17 +313,22 @@
     return file.number != 0;
 }
 
-// REQUIRES an open write transaction.
+// REQUIRES an open write transaction. A base whose directory names a file without a table is refused when it
+// is opened, so the name and the table come together or not at all.
 void EmbeddedStore::make_table(File& file) {
-    SqliteStatement add;
-    add.prepare(connection_, "INSERT INTO fichiers(nom) VALUES(?)");
-    add.bind(1, file.name);
-    static_cast<void>(add.step(file.name));
-    add.finish();
-    file.number = sqlite3_last_insert_rowid(connection_.handle());
     made_.push_back(ids_.find(file.name)->second);
-    for (const std::string& statement : table_statements(file.number, file.name))
-        connection_.run(statement.c_str());
+    std::int64_t number = 0;
+    transaction_.whole_step([&] {
+        SqliteStatement add;
+        add.prepare(connection_, "INSERT INTO fichiers(nom) VALUES(?)");
+        add.bind(1, file.name);
+        static_cast<void>(add.step(file.name));
+        add.finish();
+        number = sqlite3_last_insert_rowid(connection_.handle());
+        for (const std::string& statement : table_statements(number, file.name))
+            connection_.run(statement.c_str());
+    });
+    file.number = number;
 }
 
 SqliteStatement& EmbeddedStore::ready(SqliteStatement& statement, const SqliteConnection& connection,
@@ -246,6 +338,7 @@
 }
 
 std::vector<std::string> EmbeddedStore::file_names() {
+    transaction_.require_held();
     std::map<std::string, std::string> tables;
     SqliteStatement list;
     list.prepare(connection_, "SELECT nom, 'f' || numero FROM fichiers");
@@ -324,14 +417,16 @@
 void EmbeddedStore::change(FileId id, std::string_view key, Change&& make) {
     File& file = files_.at(id);
     const Changing changing(connection_);
-    try {
-        if (in_transaction_) {
-            if (!exists(file)) make_table(file);
-            make(file);
+    const auto apply = [&] {
+        if (!exists(file)) make_table(file); // `exists` refuses a transaction that is lost
+        make(file);
+    };
+    try {
+        if (transaction_.begun()) {
+            apply();
         } else {
             Transaction whole(*this);
-            if (!exists(file)) make_table(file);
-            make(file);
+            apply();
             whole.commit();
         }
     } catch (const StepFailure& failure) {
@@ -374,48 +469,35 @@
 // --- transactions ---
 
 void EmbeddedStore::begin() {
-    if (in_transaction_) fail("une transaction est déjà ouverte");
+    if (transaction_.begun()) fail("une transaction est déjà ouverte");
     end_state(); // a writer works on the newest state, not on the one being read
     try {
-        connection_.run("BEGIN IMMEDIATE");
+        transaction_.begin();
     } catch (...) {
         resume_state();
         throw;
     }
-    in_transaction_ = true;
 }
 
 void EmbeddedStore::commit() {
-    if (!in_transaction_) fail("aucune transaction n'est ouverte");
-    // A full disk may have made the library give the whole transaction up already: nothing is there to
-    // commit.
-    if (sqlite3_get_autocommit(connection_.handle()) != 0) fail("la transaction a été abandonnée");
-    connection_.run("COMMIT");
-    in_transaction_ = false;
+    if (!transaction_.begun()) fail("aucune transaction n'est ouverte");
+    transaction_.commit();
     made_.clear();
     resume_state();
 }
 
 void EmbeddedStore::rollback() noexcept {
-    if (!in_transaction_) return;
-    if (sqlite3_get_autocommit(connection_.handle()) == 0) {
-        const int result = sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (rolled_back_ == SQLITE_OK) rolled_back_ = result;
-    }
-    in_transaction_ = false;
-    for (const FileId id : made_) {
-        File& file = files_[id];
-        file.number = 0;
-        for (SqliteStatement* statement : {&file.read, &file.write, &file.erase, &file.scan, &file.keys})
-            statement->finish();
-    }
+    if (!transaction_.begun()) return;
+    transaction_.rollback();
+    for (const FileId id : made_)
+        files_[id].forget();
     made_.clear();
     resume_state();
 }
 
 void EmbeddedStore::require_sound() {
     rollback();
-    if (rolled_back_ != SQLITE_OK) connection_.fail(rolled_back_);
+    if (transaction_.rolled_back() != SQLITE_OK) connection_.fail(transaction_.rolled_back());
 }
 
 // --- one state for a run of reads ---
@@ -442,7 +524,7 @@
 
 // Back to a kept state after a write. Should that fail, the next read tries again and tells.
 void EmbeddedStore::resume_state() noexcept {
-    if (reading_depth_ == 0 || in_transaction_) return;
+    if (reading_depth_ == 0 || transaction_.begun()) return;
     try {
         begin_state();
     } catch (const StepFailure&) {
@@ -451,7 +533,8 @@
 }
 
 void EmbeddedStore::require_state() {
-    if (reading_depth_ > 0 && !in_transaction_ && !state_kept_) begin_state();
+    transaction_.require_held();
+    if (reading_depth_ > 0 && !transaction_.begun() && !state_kept_) begin_state();
 }
 
 void EmbeddedStore::shorten_log() {
@@ -463,7 +546,7 @@
 }
 
 void EmbeddedStore::begin_reading() {
-    if (reading_depth_ == 0 && !in_transaction_) {
+    if (reading_depth_ == 0 && !transaction_.begun()) {
         shorten_log();
         begin_state();
     }
